The command line can set the display mode, both volumes, the rumble and the stick speed, and these choices are remembered. There is no short way back: a player has to give each setting again, and the help does not state the default for the display or the two volumes. Please add a `--defaults` option that puts these five settings back to their defaults. A setting given on the same line should keep its given value, wherever `--defaults` stands. The help should describe the option and state the missing defaults. Command lines without `--defaults` should parse as they do now.

The program remembers what the command line chooses for the display, the two volumes, the rumble and the stick speed. That is convenient until a player has tried several values and wants the original behaviour back. Today this means giving five options with the right values, or finding the settings file and removing it by hand. `OptionsParse` knows no word for it: `--defaults` matches none of the names it compares, so it reaches the final `else`, which sets the error to "unknown option '--defaults'" and returns 0.

The help makes the manual route harder than it needs to be. It says that the rumble is on by default and that the stick speed is 5 by default. For the display and the two volumes it gives only the meaning or the range. A player who wants to restore those three has to guess that the game starts full screen with both volumes at 100. An option that restores defaults should not leave its own effect unexplained, so I want the help to state those three values as well.

The first design question is how the request travels from parsing to starting. `Options` has no member for it, and adding one would mean changing `app/options.h` for something that can be expressed already. Each of the five settings has an `int` in `Options` where -1 means "as the settings say" and any other value is a choice. Restoring the defaults is the same as choosing the default for each of them. So `OptionsParse` can translate `--defaults` into ordinary values, and code that reads an `Options` needs no special case.

This also settles remembering. The contract of `OptionsStart` is that the values chosen on the command line are applied over the loaded settings and remembered. Default values that arrive through the same members should be treated exactly like values typed by hand. I therefore see no reason to delete the settings file or to call `SettingsSave` separately. Deleting the file would also be worse for the player, because saving is documented to keep comments and unknown lines that the file holds.

The second question is what happens when `--defaults` stands beside another setting. One choice is to write the five values as soon as the word is met, so that the last option wins, as it does for `--fullscreen` and `--window`. Then `--volume 70 --defaults` would silently discard the 70, while `--defaults --volume 70` would keep it. Those two are competing answers to one question, whereas `--defaults` is a general request and `--volume 70` a specific one. I prefer the specific one to win in either order.

To get that, the loop only notes in a local `bool` that `--defaults` was seen. After the loop, once the check for `--record` together with `--replay` has passed, `FillDefaults` gives a default to each of the five members that is still -1. Doing it at that point means that every value on the line is known by then. It also means that a line refused for using both recording options returns 0 before any default is filled in.

The example `--defaults --volume 70` shows the difference. Under the present lines the first argument ends the parse with the unknown-option error. Under the new lines the loop sets the local flag and then reads 70 into `volume`. Afterwards `display` becomes 1, `musicVolume` becomes 100, `rumble` becomes 1 and `stickSpeed` becomes 5, while `volume` stays 70. With the two options swapped, the result is the same.

The value 0 needs care, because it is a real choice for four of the five settings: a window, silence for either volume, and no rumble. A truth test on the member would treat it as missing. The helper therefore tests for a value below 0, so `--volume 0 --defaults` keeps the volume at 0 and `--window --defaults` keeps `display` at 0. Only the untouched -1 is replaced.

The default values should not be written a second time in the parsing code. `SettingsState` has a default member initializer for each of the five settings, and a freshly constructed one is what the game uses when no settings file says otherwise. `FillDefaults` reads its values from such an object, so a changed initializer takes effect without further work. It must not read the global `Settings`, because that holds the current settings and not the defaults.

The help text remains written by hand, as its comment says, and now it repeats more of those defaults. I extend the comment to say that a change to a default in `SettingsState` needs the same change in the text. The synopsis gains `[--defaults]`, and the option's entry says that a setting given beside it keeps its given value. The closing paragraph, which mentions that choices are remembered, should also point to `--defaults`, since that is where a player looks when a choice has stuck.

The option takes no value, just like `--fullscreen` and `--verbose`. Because it is compared as a whole word, `--defaults=on` still ends in the unknown-option error, and giving `--defaults` twice has the same effect as giving it once. Without the option the flag stays false and the five members keep whatever the loop left in them, so existing command lines parse as before. The synopsis in the comment of `app/options.h` does not mention the option and can follow separately.

Tests should parse `--defaults` alone and compare the five members with a fresh `SettingsState`, not with copied numbers. They should cover `--volume 70` both before and after it, and `--volume 0`, `--window` and `--rumble off` beside it, because a wrong test for "not given" would show there. A line without `--defaults` should still leave settings that were not given at -1. For the help, it is enough to check that `OptionsUsage` contains the option's name. A test through `OptionsStart` could additionally store other settings first and check that the defaults are remembered.

@@ -5,6 +5,9 @@
  * them and starts a recording or replay. The order matters: the load has to come before the given
  * values, and the display mode is handed on only once both are settled. Both functions return 1 to
  * go on and 0 to stop.
+ *
+ * --defaults is settled wholly in OptionsParse: it becomes the default value of every setting the
+ * line leaves out, so OptionsStart meets only values that might have been given by hand.
  */
 #include "app/options.h"
 
@@ -79,10 +82,32 @@
   }
   return true;
 }
+
+// Puts `standard` where the command line gave no value. Only -1 means not given, so a given 0 (a
+// window, silence, no rumble) stays.
+void FillIfNotGiven(int standard, int* value) {
+  if (*value < 0) *value = standard;
+}
+
+// What --defaults asks for: every setting the line leaves out gets its default, as though it had
+// been given by hand.
+void FillDefaults(Options* out) {
+  // A fresh SettingsState holds what a game without a settings file starts with. The values come
+  // from there, so a default that changes in app/settings.h changes here too. The global Settings
+  // would be wrong: it holds the player's present choices.
+  const SettingsState standard{};
+  FillIfNotGiven(standard.fullscreen, &out->display);
+  FillIfNotGiven(standard.volume, &out->volume);
+  FillIfNotGiven(standard.musicVolume, &out->musicVolume);
+  FillIfNotGiven(standard.rumble, &out->rumble);
+  FillIfNotGiven(standard.stickSpeed, &out->stickSpeed);
+}
 }  // namespace
 
 int OptionsParse(int argc, const char* const* argv, Options* out, std::string* error) {
   *out = Options();
+  // Only noted in the loop: which settings the line leaves out is known at its end.
+  bool defaults = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     bool matched = false;
@@ -117,6 +142,8 @@
       out->version = 1;
     } else if (!std::strcmp(arg, "--verbose")) {
       out->verbose = 1;
+    } else if (!std::strcmp(arg, "--defaults")) {
+      defaults = true;
     } else {
       *error = std::string("unknown ") + (arg[0] == '-' ? "option " : "argument ") + "'" + OutsideText(arg) + "'";
       return 0;
@@ -127,24 +154,30 @@
     *error = "--record and --replay cannot be used together";
     return 0;
   }
+  // A setting given by name wins over --defaults, whichever of the two came first.
+  if (defaults) FillDefaults(out);
   return 1;
 }
 
 // The ranges and defaults are spelled out by hand here, so a change to an option in OptionsParse
-// needs the same change in this text.
+// or to a default in SettingsState needs the same change in this text.
 std::string OptionsUsage() {
   return "Usage: talmirex [--fullscreen | --window] [--volume N] [--music-volume N]\n"
-         "                [--rumble on|off] [--stick-speed N]\n"
+         "                [--rumble on|off] [--stick-speed N] [--defaults]\n"
          "                [--record FILE | --replay FILE] [--verbose]\n"
          "A shooting gallery in a late-summer landscape: 90 seconds, a shotgun, and chickens.\n"
          "\n"
-         "  --fullscreen        play full screen\n"
+         "  --fullscreen        play full screen (the default)\n"
          "  --window            play in a window (any size; the picture keeps its shape)\n"
-         "  --volume N          the volume of everything, 0 (silent) to 100 (full)\n"
-         "  --music-volume N    the volume of the tunes, 0 to 100, under --volume\n"
+         "  --volume N          the volume of everything, 0 (silent) to 100 (full),\n"
+         "                      100 by default\n"
+         "  --music-volume N    the volume of the tunes, 0 to 100, under --volume,\n"
+         "                      100 by default\n"
          "  --rumble on|off     whether a shot makes the gamepad rumble (on by default)\n"
          "  --stick-speed N     how fast the gamepad's left stick moves the crosshair,\n"
          "                      1 (slow) to 10 (fast), 5 by default\n"
+         "  --defaults          put the display, volume and pad settings back to their\n"
+         "                      defaults; a setting given beside it keeps its given value\n"
          "  --record FILE       write the game's seed and every input into FILE\n"
          "  --replay FILE       play back a game recorded with --record\n"
          "  --verbose           print the game's debug lines (sound decoding, surfaces)\n"
@@ -157,9 +190,9 @@
          "stick or the d-pad scrolls, Start is Escape, Back the boss key. On a touch\n"
          "screen a tap shoots there, two fingers or a tap on the shells reload, and a\n"
          "finger held at the left or right edge scrolls. The display, volume and pad\n"
-         "choices are remembered. Scores (score.sav) and settings (settings.cfg) are\n"
-         "kept in $XDG_DATA_HOME/talmirex/, which is ~/.local/share/talmirex/ by\n"
-         "default.\n";
+         "choices are remembered until they are changed or --defaults puts them back.\n"
+         "Scores (score.sav) and settings (settings.cfg) are kept in\n"
+         "$XDG_DATA_HOME/talmirex/, which is ~/.local/share/talmirex/ by default.\n";
 }
 
 std::string OptionsVersion() { return "talmirex " TALMIREX_VERSION "\n"; }
